When a user hands over a file of a kind that the program cannot decode, the refusal is the same whether it is a PDF, a photo from a phone or random bytes: "not a picture this program reads", followed by the supported formats. A misleading file name then leaves the user guessing what is wrong. The refusal should start by saying what the file is when it is a PDF, PostScript, GIF, BMP, WebP, HEIC, AVIF or BigTIFF file that can be told from its leading bytes. The present wording should follow, and input that is not recognised should keep today's message.

When the format switch in `open_picture` ends in `PictureFormat::unknown`, it breaks out and throws one fixed `PictureError`: "not a picture this program reads (PNG, JPEG, TIFF, PNM or PAM)". That sentence is correct, but it drops something the leading bytes often tell. The format is recognised by content and not by name, so a GIF called `chart.png` is refused with a list that includes PNG. The user has no hint that the name is what misleads.

I want the refusal to carry the kind of the file when that kind is easy to tell. A small function, `foreign_kind`, maps leading bytes to a phrase such as "a GIF file" and returns `nullptr` when it has no answer. `open_picture` puts that phrase and a comma in front of the existing sentence. With `nullptr` it throws the existing sentence unchanged, so unrecognised input gets the same message as now.

The other obvious route is to add these kinds to `PictureFormat` and let `sniff_picture_format` return them. I decide against it because the enum is declared in the header and stands for formats that have a decoder. Any code that compares against `PictureFormat::unknown` to mean "cannot be read" would probably go wrong if a PDF became a format of its own. Keeping the new knowledge in the anonymous namespace limits it to the wording of an error, and no caller has to change.

Some of the signatures do not sit at the start. WebP has `RIFF` at byte 0 and `WEBP` at byte 8, while HEIC and AVIF have `ftyp` at byte 4 and the brand at byte 8. I therefore add `has_at`, which checks that the offset lies within the span and then hands the rest to `starts_with`. The longest signature ends at byte 12, so the failure path peeks 12 bytes. It uses the span from that call and not an earlier one, because a second `peek` may probably move the buffer. `peek` takes nothing and returns fewer bytes at the end of the input, so a short file simply matches fewer signatures.

False matches are the main risk, because a confident wrong answer is worse than a vague one. `BM` alone would claim any text that starts with those two letters. I also require the four reserved bytes at offset 6 to be zero, which ordinary text does not satisfy. For `RIFF` I require `WEBP` as well, since sound and video files share that container. For `ftyp` I accept just the brands `heic`, `heix` and `avif`, because ordinary video files begin the same way. A BMP with non-zero reserved bytes or a HEIF file with another brand falls back to the general message, which is still true.

Take a file that begins with the bytes of `GIF89a`. At present the switch breaks out and the error reads "not a picture this program reads (PNG, JPEG, TIFF, PNM or PAM)". With the new lines `foreign_kind` matches `GIF8`, and the error reads "a GIF file, not a picture this program reads (PNG, JPEG, TIFF, PNM or PAM)". A text file that begins with `BMW models` gives the general sentence in both cases, because bytes 6 to 9 hold letters and not zeros.

There is one small cost on a pipe. If the sender has written fewer than 12 bytes and keeps the pipe open, the second `peek` probably waits for more bytes or for the end before the refusal appears. This affects just input that is going to be refused, and a sender of a real file passes 12 bytes at once or closes the pipe, so I accept it. The extra `peek` comes after the switch, so a supported picture never reaches it.

Tests should pin down one message per kind through `decode_picture`, including both byte orders of BigTIFF. They should also cover the near misses: text starting with `BM`, a `RIFF` file without `WEBP`, an `ftyp` file with a video brand, and a `RIFF` header cut off before byte 12. Each near miss should give the general sentence exactly. Existing tests of bad input that expect a `PictureError` still get one, since the exception type does not change.

@@ -2,7 +2,8 @@
  * Picks a decoder from the leading bytes of an input and drives it line by line into a Picture.
  * The bytes are peeked, not taken, so the chosen decoder still starts at the first one. Memory and
  * streams are decoded in one call; for a path, PictureFile owns descriptor, input and reader, each
- * resting on the one before, and adds the name to their errors.
+ * resting on the one before, and adds the name to their errors. Input that no decoder takes is
+ * refused, and the refusal says what it is when it is a common kind of file.
  */
 #include "host/picture/read_picture.h"
 
@@ -25,6 +26,11 @@
   return std::equal(magic.begin(), magic.end(), bytes.begin());
 }
 
+// Whether `magic` stands `offset` bytes into `bytes`.
+bool has_at(std::span<const std::uint8_t> bytes, std::size_t offset, std::initializer_list<std::uint8_t> magic) {
+  return bytes.size() >= offset && starts_with(bytes.subspan(offset), magic);
+}
+
 bool is_pnm_space(std::uint8_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
 // Every line of `reader` into a picture.
@@ -32,6 +38,27 @@
   Picture picture(reader.width(), reader.height());
   for (int y = 0; y < picture.height(); ++y) reader.read_line(picture.line(y));
   return picture;
+}
+
+// How many leading bytes foreign_kind looks at.
+constexpr std::size_t foreign_kind_bytes = 12;
+
+// What a file without a decoder here is, in words for an error message, or nullptr when its
+// leading bytes do not tell.
+const char* foreign_kind(std::span<const std::uint8_t> bytes) {
+  if (starts_with(bytes, {'%', 'P', 'D', 'F', '-'})) return "a PDF file";
+  if (starts_with(bytes, {'%', '!', 'P', 'S'})) return "a PostScript file";
+  if (starts_with(bytes, {'G', 'I', 'F', '8'})) return "a GIF file";
+  // The reserved bytes must be zero too, so that text which merely begins with "BM" is not named.
+  if (starts_with(bytes, {'B', 'M'}) && has_at(bytes, 6, {0, 0, 0, 0})) return "a BMP file";
+  // Sound and video share these two containers, so the kind inside has to match as well.
+  if (starts_with(bytes, {'R', 'I', 'F', 'F'}) && has_at(bytes, 8, {'W', 'E', 'B', 'P'})) return "a WebP file";
+  if (has_at(bytes, 4, {'f', 't', 'y', 'p'})) {
+    if (has_at(bytes, 8, {'h', 'e', 'i', 'c'}) || has_at(bytes, 8, {'h', 'e', 'i', 'x'})) return "a HEIC file";
+    if (has_at(bytes, 8, {'a', 'v', 'i', 'f'})) return "an AVIF file";
+  }
+  if (starts_with(bytes, {'I', 'I', 43, 0}) || starts_with(bytes, {'M', 'M', 0, 43})) return "a BigTIFF file";
+  return nullptr;
 }
 
 }  // namespace
@@ -81,7 +108,11 @@
     case PictureFormat::pnm: return open_pnm(input);
     case PictureFormat::unknown: break;
   }
-  throw PictureError("not a picture this program reads (PNG, JPEG, TIFF, PNM or PAM)");
+  const std::string refusal = "not a picture this program reads (PNG, JPEG, TIFF, PNM or PAM)";
+  // Peeked again because some of these kinds show only further in than the formats above.
+  const char* kind = foreign_kind(input.peek(foreign_kind_bytes));
+  if (kind != nullptr) throw PictureError(std::string(kind) + ", " + refusal);
+  throw PictureError(refusal);
 }
 
 Picture decode_picture(std::span<const std::uint8_t> bytes) {
